`full_match_checksum` can return the same value for two matches that are in different states. If a racket's `vx` and `vy` both change sign, the two differences cancel and the checksum does not move. Tests compare these values to decide whether two runs agree, and the drawing code keeps one for the paused match, so such a difference goes unnoticed. Make a pair of sign changes like this show in the full checksum. Its values may change. `match_checksum` must keep returning exactly the values it returns today, because recordings and network matches compare them.

The checksum is built by `Hash::word`, which sets `h` to `(h ^ v) * HASH_PRIME` for each 64-bit word. The constants are those of FNV-1a, but that scheme takes in one byte at a time, while this code takes in a whole word per multiplication. The difference matters because a multiplication modulo 2^64 only carries information upwards. A bit that changes at position n can affect the product at position n and above, and never below it.

Doubles are hashed by their bits, so the sign of a double is bit 63 of its word. When that bit changes, `h ^ v` differs by exactly 2^63. `HASH_PRIME` is odd, so the product differs by 2^63 as well, which is again bit 63 alone. The top bit of the running value therefore just remembers whether the number of changed signs so far is odd or even, and a second changed sign restores the earlier value completely.

`hash_racket` shows how easily this happens, because `r->vx` and `r->vy` go in one after the other. Take a racket with `vx` 0.5 and `vy` -0.25, and compare it with one that has -0.5 and 0.25. After `vx` the two running values differ in bit 63. The word for `vy` also differs in bit 63, so the exclusive or gives the same number in both cases, and everything hashed afterwards is identical.

The arithmetic is easy to follow from a running value of 0, with the words 0 and 0 in one case and 2^63 and 2^63 in the other. Under the present formula the first case stays at 0. The second case goes to 2^63 after its first word, then the exclusive or brings it back to 0, and the product is 0. Both cases end at 0.

Signs are the clearest case, but the exponent suffers from the same cause. It occupies the bits just below the sign, so a change confined to the top 12 bits of a word can only reach the top 12 bits of the checksum. Round values such as 1.0 and 2.0 differ only there. For such differences the checksum has 4096 possible outcomes instead of the full 64-bit range, which is poor for something meant to tell states apart.

The remedy is to bring the top half of the product back down after each word, with `h ^ (h >> 32)`. In the small example, the second case now holds bits 63 and 31 after its first word. The exclusive or with 2^63 leaves bit 31 alone, the product is 0xD980000000, and the fold turns that into 0xD9800000D9. The first case still ends at 0, so the two are told apart.

For two neighbouring words this does not depend on luck. The exclusive or with a given word, the multiplication by an odd number and the fold can each be undone, so two different running values followed by equal words can never become equal. After the first changed sign the values differ in bits 63 and 31, and the second changed sign can only cancel bit 63. The difference in bit 31 survives, whatever the running value was before.

I cannot simply change the formula for both checksums. `match_checksum` is compared with the value that the other game sends at the end of a network match, and it is also computed at regular intervals while a match is recorded and checked again on replay. If its values moved, existing recordings would probably fail their check, and two games of different ages would disagree about a match they played identically. So its formula has to stay exactly `(h ^ v) * HASH_PRIME`.

The full checksum has no such constraint that I know of. Tests and benchmarks call it, and the drawing code stores it for the paused match, so its values appear to be compared only within one run of the program. Before relying on that, I still have to check that no test holds a fixed number for it. If one does, that number has to be taken again, since every full checksum gets a new value.

Both checksums start with `hash_match`, which in turn walks the balls and rackets, so the list of hashed fields is shared and should remain shared. Two copies of the walk would drift apart as soon as a field is added to one of them. I prefer to make the step that takes in a word a template parameter of `Hash`, and to let `hash_ball`, `hash_racket` and `hash_match` accept either variant. `hash_sparks`, `hash_stars` and `hash_rand_state` belong to the full checksum alone, so they can name the folded variant directly.

A flag inside `Hash`, tested for every word, would also work and would touch fewer signatures. I decide against it because the choice is fixed for each checksum, and a type makes it impossible to pass the wrong kind of hash to the spark, star or `rand()` functions. Returning to genuine byte-wise FNV-1a would fix the cancellation too, but it needs eight multiplications per word instead of one. The fold costs one shift and one exclusive or, which suits a checksum that has benchmarks of its own.

The order of the fields and the starting value do not change, and neither does the conversion of an `int` to a word. A double still goes in by its bits, so -0.0 and 0.0 remain different inputs. The comment on `Hash` says so and stays true, but the reason for having two steps needs explaining beside them. Otherwise someone may later merge them and silently invalidate recordings.

Because both steps are plain arithmetic on constants, the property can be pinned at compile time. I want one static assertion for two changed signs in neighbouring words and one with an unchanged word between them. A third should say that a changed sign reaches the lower half of the checksum at once. Longer distances are not proven by these. A 64-bit checksum can always collide in principle, but there the cancellation is no longer systematic.

At run time, a unit test should set up a match, keep both checksums, negate a racket's `vx` and `vy`, and expect `full_match_checksum` to differ. Putting the two velocities back should restore the earlier full value. For `match_checksum`, the useful check is a value taken with the present code for a fixed state and compared afterwards, because that is the promise recordings and network matches depend on. The existing replay checks probably cover part of it already.

@@ -20,6 +20,8 @@
 constexpr unsigned PARKING_SEED = 1;
 constexpr uint64_t HASH_START = 0xcbf29ce484222325ULL; // FNV-1a offset basis
 constexpr uint64_t HASH_PRIME = 0x100000001b3ULL;
+constexpr int HASH_FOLD_SHIFT = 32;            // the top half of a word onto its bottom half
+constexpr uint64_t SIGN_BIT = 1ULL << 63;      // of a double, seen as a word
 
 // The library's current state moves into live_rand, the stream going on exactly where it was.
 void adopt_rand_state()
@@ -32,10 +34,42 @@
     rand_adopted = true;
 }
 
+// How a checksum h takes in one more word v.
+//
+// The plain step belongs to match_checksum. A product carries its bits upwards only, so a changed
+// sign (the top bit of a double) changes nothing but the top bit of h, and a second changed sign
+// undoes the first. Recordings and network matches compare checksums made with this step: it must
+// keep giving the same values.
+struct PlainStep {
+    static constexpr uint64_t take(uint64_t h, uint64_t v) { return (h ^ v) * HASH_PRIME; }
+};
+
+// The folded step belongs to full_match_checksum. It brings the top half of the product back down,
+// so that the next product spreads it again and changed signs do not cancel out.
+struct FoldedStep {
+    static constexpr uint64_t fold(uint64_t h) { return h ^ (h >> HASH_FOLD_SHIFT); }
+    static constexpr uint64_t take(uint64_t h, uint64_t v)
+    {
+        return fold(PlainStep::take(h, v));
+    }
+};
+
+static_assert(FoldedStep::take(FoldedStep::take(HASH_START, 0), 0) !=
+                  FoldedStep::take(FoldedStep::take(HASH_START, SIGN_BIT), SIGN_BIT),
+              "two changed signs in a row must not cancel out");
+static_assert(
+    FoldedStep::take(FoldedStep::take(FoldedStep::take(HASH_START, 0), 0), 0) !=
+        FoldedStep::take(FoldedStep::take(FoldedStep::take(HASH_START, SIGN_BIT), 0), SIGN_BIT),
+    "two changed signs around an unchanged word must not cancel out");
+static_assert(static_cast<uint32_t>(FoldedStep::take(HASH_START, 0)) !=
+                  static_cast<uint32_t>(FoldedStep::take(HASH_START, SIGN_BIT)),
+              "a changed sign must reach the bottom half of the checksum");
+
 // Hashes 64-bit words; doubles by their bits, so that -0.0 and 0.0 differ like the match does.
+template <typename Step>
 struct Hash {
     uint64_t h = HASH_START;
-    void word(uint64_t v) { h = (h ^ v) * HASH_PRIME; }
+    void word(uint64_t v) { h = Step::take(h, v); }
     void num(int v) { word(static_cast<uint64_t>(static_cast<int64_t>(v))); }
     void num(double v)
     {
@@ -45,7 +79,12 @@
     }
 };
 
-void hash_ball(Hash *h, const Ball *b)
+using MatchHash = Hash<PlainStep>; // match_checksum
+using FullHash = Hash<FoldedStep>; // full_match_checksum
+
+// The ball, the rackets and the match go into both checksums: one list of fields for the two.
+template <typename Step>
+void hash_ball(Hash<Step> *h, const Ball *b)
 {
     h->num(b->in_play);
     h->num(b->sprite == sprite_at(SPR_FAST_BALL) ? 1 : 0);
@@ -53,13 +92,15 @@
     h->num(b->next_side);
 }
 
-void hash_racket(Hash *h, const Racket *r)
+template <typename Step>
+void hash_racket(Hash<Step> *h, const Racket *r)
 {
     h->num(r->x), h->num(r->y), h->num(r->vx), h->num(r->vy);
     h->num(r->held), h->num(r->target_set), h->num(r->target_y);
 }
 
-void hash_match(Hash *h)
+template <typename Step>
+void hash_match(Hash<Step> *h)
 {
     h->num(nb_current_balls);
     for (int i = 0; i < nb_max_balls; i++)
@@ -75,7 +116,7 @@
 }
 
 // Colours are left out: they depend on the colour depth.
-void hash_sparks(Hash *h)
+void hash_sparks(FullHash *h)
 {
     for (int i = 0; i < NB_SPARKS; i++) {
         const Spark &s = spark[i];
@@ -84,7 +125,7 @@
     }
 }
 
-void hash_stars(Hash *h)
+void hash_stars(FullHash *h)
 {
     h->num(stars.count);
     for (int i = 0; i < stars.count; i++)
@@ -92,7 +133,7 @@
     h->num(stars.speed);
 }
 
-void hash_rand_state(Hash *h)
+void hash_rand_state(FullHash *h)
 {
     RandState s;
     save_rand_state(&s);
@@ -173,16 +214,18 @@
     load_rand_state(&s->rand_state);
 }
 
+// Kept in recordings and compared between the two games of a network match: see PlainStep.
 uint64_t match_checksum()
 {
-    Hash h;
+    MatchHash h;
     hash_match(&h);
     return h.h;
 }
 
+// Starts with the fields of match_checksum, but not with its value: see FoldedStep.
 uint64_t full_match_checksum()
 {
-    Hash h;
+    FullHash h;
     hash_match(&h);
     hash_sparks(&h);
     hash_stars(&h);
